The screen tests prove that the score, the standing and the replay mark change the picture, but not where they appear or which standing line is shown. A running score drawn across the middle of the field would pass. Please make the tests check that the running score and the replay mark stay in the bottom strip. They should also check that the standing sits under the final score and shows the right line for a new best, an earlier best and a first game without points. Cover frames that start from a cleared stage, and `drawPlayingField` called directly, too.

The present checks on the text are comparisons of whole windows. In play, `EXPECT_NE(marked, played)` says that the picture with the replay mark is not the picture without it, and nothing more. Any difference satisfies it, whether it is a word in the bottom strip, a word over the player's ball or a single stray pixel. `EXPECT_NE` is the right tool for "something is drawn", but it cannot express "it is drawn in its place".

The place is promised, though. `Score.h` puts the running score and the mark in the bottom strip, and the standing under the final score. The strip is where the ink meter lives, and the area above it is where the balls fly, so text that escapes the strip covers play. That makes the position worth pinning as well as the existence.

The standing has a second gap. `Standing` distinguishes a new best, an earlier best that was not beaten, and a first game without points, for which no line is drawn. In the play test the only known standing given is `Standing{true, true, true, 900}`, a new best, and it is there to show that play ignores it. The "Best:" line, with the number it carries, and the deliberate absence of a line deserve checks of their own on the game-over screen.

The last gap concerns entry points. The fixture's `drawn` passes `false` as the last argument of `drawScreen`, so the pictures it returns all start from a stage that is not cleared by `clearStage`. `Screen.h` also declares `drawPlayingField` separately and says that it resets the modelview matrix to the camera's view. A caller may rely on that, so it should be tested directly.

For position I want a small measurement and not a stored reference image. A function `changedRows` takes two pictures of the window and returns the lowest and the highest row in which they differ. Since `windowPixels` reads row 0 at the bottom, a larger row number means higher on the screen, and the comparisons read naturally. A reference image would tie the test to one font rasteriser and one driver, whereas rows of difference depend only on where the text lands.

The limit for the strip comes from `World.h`, not from a number typed into the test. `stripHeight` is 7.5 world units and `stagePixelsPerUnit` is 1024 over 100, which is 10.24. The product is 76.8, so the strip's top edge falls in row 76, and `static_cast<int>` gives exactly that. If the strip is ever made taller, the limit follows it.

Take a running score that goes from 0 to 1400 points and suppose it were drawn by mistake around row 400. The two pictures differ, so a plain inequality is satisfied and the mistake goes unnoticed. With the new check, `changedRows(noPoints, played).highest` is about 400, which is greater than 76, and the test fails. If the score lies in the strip, the highest changed row is at most 76 and the test passes. The replay mark gets the same check between `played` and `marked`.

For the standing I first need the rows of the final score. I take them from the game-over screen drawn with 0 and with 1400 points, so that both pictures come through `drawScreen`. Comparing with the bare game-over picture drawn by `Arena` is riskier: a small picture magnified to the whole window may blend with whatever lies beneath it at its edges, and such a difference would be mistaken for text. Two pictures produced in the same way leave only the points to differ.

"Under" then means that the line's highest changed row is below the score's highest, and its lowest is below the score's lowest. I do not demand that the two ranges be disjoint, because the header does not promise a gap and a decorative font may well have strokes that come close. The pair of comparisons also catches a missing line. When nothing differs, `changedRows` keeps its starting values of 768 for the lowest and -1 for the highest, and 768 is not less than any row of the score.

Which line appears is settled by comparing pictures. With 1400 points, an earlier best of 2000 and one of 2500 must give different pictures, because the number is part of the line. A new best must look the same for `{true, true, true, 900}` and for `{true, false, true, 0}`, because "New best!" carries no number. The standing `{true, false, false, 0}` must give exactly the picture of the score alone. That standing belongs to a first game without points, but `drawStanding` takes no points, so I can keep the same 1400 in the world and change only the standing.

For the cleared stage I repeat the check of the pixel at (100, 600) with `clearStage` set, for each screen and each state of the world that the loops already visit. I compare this one interior pixel and not the whole window, for the same reason as before: the clear colour may show through at the edges of a magnified picture, and no header says which colour it is. What has to hold is that the picture handed in still covers the stage after a clear. This does not prove that the clear itself happens, since the solid test pictures hide it.

For `drawPlayingField` I move the modelview matrix by 10 units across and 5 up before the call, and push and pop around it so that later draws find the matrix they had. If the function did not reset the view, the whole field would be shifted and could not equal the play screen. With the reset, its picture equals that of `drawScreen` for `Playing`, both without the mark and with it. Both pictures start from the same grey, so the edges give no false difference here.

The existing assertions stay as they are, and the new ones stand beside them. The only header to add is `<algorithm>`, for `std::equal` and `std::min`, and the comment over the play test should say that both texts keep to the strip. The expectations rest on what the headers state about `Score`, `Standing` and `drawPlayingField`. The one that depends most on the font is the strip limit, because a glyph taller than the strip would break it, but that would also contradict the documented placement.

@@ -15,6 +15,7 @@
 #include "view/PlayField.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -27,6 +28,29 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
+}
+
+// The row the bottom strip's top edge falls in: text that keeps to the strip reaches no higher.
+constexpr int stripTopRow = static_cast<int>(stripHeight * stagePixelsPerUnit);
+
+// The lowest and the highest row in which two pictures of the window differ; as it starts here
+// when they are the same.
+struct ChangedRows {
+    int lowest = 768;
+    int highest = -1;
+};
+
+ChangedRows changedRows(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    constexpr int rowBytes = 1024 * 4;
+    ChangedRows rows;
+    for (int y = 0; y < 768; ++y) {
+        const auto rowOfA = a.begin() + y * rowBytes;
+        if (!std::equal(rowOfA, rowOfA + rowBytes, b.begin() + y * rowBytes)) {
+            rows.lowest = std::min(rows.lowest, y);
+            rows.highest = y;
+        }
+    }
+    return rows;
 }
 
 // A scratch game with one solid colour per picture and the game's font, its pictures and font
@@ -56,6 +80,17 @@
                                bool replayMark = false) {
         clearTo(0.5f, 0.5f, 0.5f);
         drawScreen(screen, world, standing, replayMark, false);
+        return windowPixels();
+    }
+
+    // The window after drawPlayingField alone, called with the modelview matrix moved off the
+    // camera's view.
+    std::vector<uint8_t> playingFieldDrawn(bool replayMark) {
+        clearTo(0.5f, 0.5f, 0.5f);
+        glPushMatrix();
+        glTranslatef(10, 5, 0);
+        drawPlayingField(world, replayMark);
+        glPopMatrix();
         return windowPixels();
     }
 
@@ -87,6 +122,10 @@
             EXPECT_EQ(depthAfter, depthBefore);
             // Above the bottom strip and the final score, away from the player's ball.
             EXPECT_EQ(readPixel(100, 600), c.shown);
+            // A frame that starts from a cleared stage shows the same picture.
+            clearTo(0.5f, 0.5f, 0.5f);
+            drawScreen(c.screen, world, Standing{}, false, true);
+            EXPECT_EQ(readPixel(100, 600), c.shown) << "from a cleared stage";
         }
     }
 }
@@ -120,8 +159,36 @@
     }
 }
 
+// The standing is one line under the final score: a new best whatever the earlier best was, or
+// the earlier best with its points; a first game without points gets no line.
+TEST_F(ScreenTest, TheStandingIsTheRightLineUnderTheFinalScore) {
+    const Standing newBest = {true, true, true, 900};
+    const Standing fellShort = {true, true, false, 2000};
+
+    world.points = 0;
+    const std::vector<uint8_t> noPoints = drawn(GameOver);
+    world.points = 1400;
+    const std::vector<uint8_t> scoreAlone = drawn(GameOver);
+    const ChangedRows score = changedRows(noPoints, scoreAlone);
+
+    for (const Standing& standing : {newBest, fellShort}) {
+        SCOPED_TRACE(testing::Message() << "new best " << standing.newBest);
+        const ChangedRows line = changedRows(scoreAlone, drawn(GameOver, standing));
+        EXPECT_LT(line.highest, score.highest);
+        EXPECT_LT(line.lowest, score.lowest);
+    }
+
+    EXPECT_NE(drawn(GameOver, fellShort), drawn(GameOver, newBest));
+    EXPECT_NE(drawn(GameOver, Standing{true, true, false, 2500}), drawn(GameOver, fellShort))
+        << "the line does not show the earlier best";
+    EXPECT_EQ(drawn(GameOver, Standing{true, false, true, 0}), drawn(GameOver, newBest))
+        << "a new best depends on the earlier one";
+    EXPECT_EQ(drawn(GameOver, Standing{true, false, false, 0}), scoreAlone)
+        << "a line with no earlier best to show";
+}
+
 // In play the running score shows the world's points over the field, and the replay mark shows
-// only when it is asked for.
+// only when it is asked for; both keep to the bottom strip.
 TEST_F(ScreenTest, ThePlayFieldCarriesTheRunningScoreAndTheMarkAskedFor) {
     world.points = 0;
     const std::vector<uint8_t> noPoints = drawn(Playing);
@@ -130,8 +197,19 @@
     EXPECT_NE(played, noPoints) << "the running score does not show the world's points";
     const std::vector<uint8_t> marked = drawn(Playing, Standing{}, true);
     EXPECT_NE(marked, played) << "no replay mark";
+    EXPECT_LE(changedRows(noPoints, played).highest, stripTopRow) << "the score leaves the strip";
+    EXPECT_LE(changedRows(played, marked).highest, stripTopRow) << "the mark leaves the strip";
     EXPECT_EQ(drawn(Playing, Standing{true, true, true, 900}), played)
         << "the standing shows in play";
 }
 
+// Drawn directly, the playing field is the play screen's picture, whatever view was in effect.
+TEST_F(ScreenTest, ThePlayingFieldDrawnDirectlyIsThePlayScreen) {
+    world.points = 1400;
+    for (const bool replayMark : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "replay mark " << replayMark);
+        EXPECT_EQ(playingFieldDrawn(replayMark), drawn(Playing, Standing{}, replayMark));
+    }
+}
+
 } // namespace
